The random comparison of `wildcard_match` with its plain definition covers ASCII names alone, because the definition in the tests walks bytes and lower-cases only A to Z. The matcher promises full Unicode lower-casing and a "?" that stands for exactly one character, so random names should also hold accented letters, a letter whose lower case is two characters, and ill-formed bytes. Target expansion should likewise be pinned for folders with accented names. Rules select folders by these matches, so a wrong one works on the wrong folder. The existing ASCII comparison must stay exactly as it is.

The random test draws short names and patterns and compares `wildcard_match` with `reference_match`, a direct recursive reading of the rules: "*" is any run and "?" is one character. That is a strong check, because it does not depend on anyone thinking of the awkward input first. Its limit is in `reference_match` itself, which takes two `std::string_view` arguments, consumes one byte per step, and lower-cases with a lambda that only knows A to Z. For ASCII a byte is a character, so the definition is right there and wrong everywhere else.

The contract in the header is wider. Both sides are lower-cased with the full Unicode mapping, "?" matches exactly one character, and anything else matches itself. What can go wrong beyond ASCII is backtracking that stops in the middle of a multi-byte character, or a count that is off when lower-casing changes the number of characters. Random combinations of letters and wildcards are good at finding both kinds of mistake, and today none of them contains such a letter.

Two inputs show why the present reference cannot simply be given other letters. For the name "\xC3\x89" (É) and the pattern "?", it consumes one byte, is left with "\x89" against an empty pattern, and returns false, although the name is one character and the contract says true. For "\xC4\xB0" (İ) and "i*", it compares "i" with the byte "\xC4" and returns false, while the full lower case of İ is "i" followed by a combining dot, so the right answer is true. Adding these letters to the existing test would report a correct matcher as broken.

So the reference has to work on characters that are already lower-cased. I let `reference_match` take `std::u32string_view` and leave case out of it, and I put lower-casing in a separate helper, `lowered`. With that, É becomes the single character U+00E9 and "?" matches it. İ becomes two characters, so "i*" matches with the "*" taking the combining dot. The recursion keeps its shape, which matters because its value lies in being obviously the definition.

I considered decoding UTF-8 in general and using a library for case mapping. The first is more code than the test needs, and the second risks checking the matcher against the same kind of machinery it may use itself. A small table of the letters that the tests draw is easier to verify by eye: É and é, İ, the KELVIN SIGN that lower-cases to "k", the byte "\xFF", and U+FFFD. Anything not in the table is treated as one ASCII byte with the same A to Z rule as before, so ASCII input gets the same answer.

The choice of letters needs some care. I leave out the Greek capital sigma, because its lower case can depend on its position in the word and a table by letter cannot express that. The ill-formed byte goes only into names, where it counts as one U+FFFD, and the patterns spell U+FFFD out in valid UTF-8. How the matcher reads an ill-formed pattern is not something the header states, so I do not want a random test to decide it. "\xFF" can never begin or continue a valid sequence, so placing it beside any other letter cannot merge the two.

The ASCII test must not lose anything. Its drawing lambda fills a string by picking single chars, while the wider test must pick whole letters of one to three bytes. One function template, `draw_name`, serves both, since appending works for a `char` and for a `std::string` alike. It calls the generator first for the length and then once per letter, in the same order as the lambda, so the seed 20261214 still produces the same 20000 pairs. The new test has its own seed and the same number of rounds, with names of at most 6 letters and patterns of at most 5, which keeps the recursion cheap even when İ doubles its count.

I also want two readable cases in the hand-written table, because a failure there explains itself better than a random pair does. One is İ against "i*", where the "*" starts inside what a single letter became. The other is "éÉt" against "*é?", where the "*" must take exactly the first letter, the second must match across case, and "?" must take the "t".

Finally, `expand_target_path` is where these matches reach real folders, so it deserves a check with accented names on disk. I create Été-1, été-2 and ete-3. The pattern "éTÉ-*" must select the first two and not the unaccented one, and "?t?-1" must select only Été-1, which shows that "?" covers a two-byte letter in a real listing. The results come back sorted, and I number the folders so that the expected order is the same whether the comparison looks at raw bytes or ignores case.

The helpers name `std::string_view` and `std::u32string_view` directly, so the file should include `<string_view>` itself. The program is not touched. If the wider comparison ever fails, the message prints the name and the pattern as the ASCII one does, and a pair that turns out to matter can then join the table.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mount_env.h"
@@ -98,40 +99,90 @@
       {"thumbcache_96.db", "THUMBCACHE_*.DB", true},
       {"thumbcache_96.db-wal", "thumbcache_*.db", false},
       {"\xC3\xA9t\xC3\xA9.LOG", "*.log", true},  // a name that is not ASCII against an ASCII glob
+      {"\xC4\xB0", "i*", true},                  // the "*" begins inside what one letter became
+      {"\xC3\xA9\xC3\x89t", "*\xC3\xA9?", true},  // éÉt: the "*" takes the first letter, whole
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
   }
 }
 
-// Whole-name matching by its definition, for comparison: "*" any run, "?" one character.
-bool reference_match(std::string_view text, std::string_view pattern) {
+// The characters `name` counts as once lower-cased, for the letters the tests below draw.
+std::u32string lowered(std::string_view name) {
+  struct Letter {
+    std::string_view written;
+    std::u32string_view characters;
+  };
+  const Letter beyond_ascii[] = {
+      {"\xC3\x89", U"\u00E9"},   // É
+      {"\xC3\xA9", U"\u00E9"},   // é
+      {"\xC4\xB0", U"i\u0307"},  // İ, two characters
+      {"\xE2\x84\xAA", U"k"},    // KELVIN SIGN
+      {"\xFF", U"\uFFFD"},       // an ill-formed byte
+      {"\xEF\xBF\xBD", U"\uFFFD"},
+  };
+  std::u32string out;
+  while (!name.empty()) {
+    const Letter* letter = std::find_if(std::begin(beyond_ascii), std::end(beyond_ascii),
+                                        [&](const Letter& l) { return name.starts_with(l.written); });
+    if (letter != std::end(beyond_ascii)) {
+      out += letter->characters;
+      name.remove_prefix(letter->written.size());
+    } else {
+      const char c = name[0];
+      out += static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Whole-name matching by its definition, for comparison, both sides lower-cased already:
+// "*" any run, "?" one character.
+bool reference_match(std::u32string_view text, std::u32string_view pattern) {
   if (pattern.empty()) return text.empty();
-  if (pattern[0] == '*') {
+  if (pattern[0] == U'*') {
     for (size_t skip = 0; skip <= text.size(); ++skip) {
       if (reference_match(text.substr(skip), pattern.substr(1))) return true;
     }
     return false;
   }
   if (text.empty()) return false;
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  if (pattern[0] != '?' && lower(pattern[0]) != lower(text[0])) return false;
+  if (pattern[0] != U'?' && pattern[0] != text[0]) return false;
   return reference_match(text.substr(1), pattern.substr(1));
+}
+
+// At most `most` letters drawn at random; a letter is a char or a string of several bytes.
+template <class Letters>
+std::string draw_name(std::mt19937& random, const Letters& letters, size_t most) {
+  std::string out;
+  for (size_t left = random() % (most + 1); left > 0; --left) out += letters[random() % letters.size()];
+  return out;
 }
 
 TEST(WildcardMatchTest, AsciiNamesMatchAsDefined) {
   std::mt19937 random(20261214);
   const std::string text_letters = "abAB*?.";
   const std::string pattern_letters = "aAbB**??.";
-  const auto draw = [&](const std::string& letters, size_t most) {
-    std::string out(random() % (most + 1), ' ');
-    for (char& c : out) c = letters[random() % letters.size()];
-    return out;
-  };
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = draw(text_letters, 8);
-    const std::string pattern = draw(pattern_letters, 6);
-    ASSERT_EQ(wildcard_match(text, pattern), reference_match(text, pattern)) << text << " ~ " << pattern;
+    const std::string text = draw_name(random, text_letters, 8);
+    const std::string pattern = draw_name(random, pattern_letters, 6);
+    ASSERT_EQ(wildcard_match(text, pattern), reference_match(lowered(text), lowered(pattern)))
+        << text << " ~ " << pattern;
+  }
+}
+
+TEST(WildcardMatchTest, NamesBeyondAsciiMatchAsDefined) {
+  std::mt19937 random(20261215);
+  const std::vector<std::string> text_letters = {"a",        "i",        "K",            "\xC3\x89",
+                                                 "\xC3\xA9", "\xC4\xB0", "\xE2\x84\xAA", "\xFF"};
+  const std::vector<std::string> pattern_letters = {"I",        "k",            "\xC3\x89", "\xC3\xA9",
+                                                    "\xC4\xB0", "\xEF\xBF\xBD", "*", "*", "?", "?"};
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = draw_name(random, text_letters, 6);
+    const std::string pattern = draw_name(random, pattern_letters, 5);
+    ASSERT_EQ(wildcard_match(text, pattern), reference_match(lowered(text), lowered(pattern)))
+        << text << " ~ " << pattern;
   }
 }
 
@@ -219,6 +270,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(expand_target_path(c.text), c.paths) << c.text;
   }
+}
+
+TEST_F(ExpandTargetTest, WildcardSelectsFoldersNamedBeyondAscii) {
+  const std::string upper = "\xC3\x89t\xC3\xA9-1";  // Été-1
+  const std::string lower = "\xC3\xA9t\xC3\xA9-2";  // été-2
+  for (const std::string& name : {upper, lower, std::string("ete-3")}) fs::create_directory(local_ / name);
+
+  EXPECT_EQ(expand_target_path("%LOCALAPPDATA%/\xC3\xA9T\xC3\x89-*"), under_local({upper, lower}));
+  EXPECT_EQ(expand_target_path("%LOCALAPPDATA%/?t?-1"), under_local({upper}));
 }
 
 TEST_F(ExpandTargetTest, LinksAreFollowedOnlyWhereTheyStayInside) {
